The recording access's openConnection always succeeds, so tests cannot exercise a camera that refuses to connect. Let a test script that outcome through the existing answerNext and answerAlways, using PTP's OpenSession code 0x1002. A refused open should return false, keep the product id and emit no signalConnectionOpened. Unscripted opens must still succeed, and opening must stay out of the transaction log.

openConnection sets the product id, emits signalConnectionOpened and returns true, whatever the test has scripted. The outcome of every recvData, sendCommand and sendData can be chosen: record looks in m_next for a one-shot answer, then in m_always for a standing one, and falls back to a default Answer, which is a success without data. Opening never consults either table, so code that has to cope with a refused connection cannot be driven down that path with this class.

The scripting interface already carries what is needed, because an Answer has an ok flag and is filed under an operation code. PTP has a code for opening a session, 0x1002, so answerNext(0x1002, QByteArray(), false) reads naturally as "the next open fails" and needs no new public function. Anyone who scripts a failing 0x1002 today and then calls openConnection would see a different result, but that is improbable, since such an answer has no effect on opening now.

Calling record from openConnection would be the shortest route, but record appends to m_transactions. Tests compare transactions().size() and last(), so an extra entry for each open could upset them. I would rather share only the lookup: a small file-local template, takeAnswer, takes the two tables and a code and applies the order that record uses now. record calls it after appending, and openConnection calls it without logging anything. It is a template because Answer is a private type of the class, and the type can be deduced from the tables without being named outside it.

Locking needs care. The lookup must hold m_mutex, since it may dequeue, but the signal must not be emitted under that lock. A directly connected slot may send a transaction at once, and record would then lock the same non-recursive mutex on the same thread. So the lock covers just the lookup, in its own block, and the product id and signal come after it. On a refusal the function returns before either of them, so an access built with product id 0 still has 0 afterwards. Any data in the scripted answer is ignored, because opening has nowhere to deliver it.

Take an access with product id 0, scripted with answerNext(0x1002, QByteArray(), false), and call openConnection(1, 0x2044, QString()) twice. At present both calls return true, and the first already sets the id to 0x2044. With the change, the first call returns false, leaves the id at 0 and emits nothing; the second finds the queue empty and no standing answer, so it returns true, sets 0x2044 and emits the signal. A test should pin down that sequence, check that transactions() stays empty throughout, and cover answerAlways with a failing answer refusing repeated opens.

@@ -4,13 +4,33 @@
  * then its standing answer, else an empty success. recvData hands the answer's bytes to the base's
  * storeReceivedData. sendCommand and sendData only report whether the answer succeeded. Opening
  * and closing set the product id and emit the base's connection signals, with no device behind
- * them.
+ * them. An open can be scripted to fail under the code of OpenSession; it is never logged.
  */
 #include "TVK_Test_RecordingAccess.h"
 
 #include "TVK_Platform_ThreadCheck.h"
 
 #include <mutex>
+
+namespace {
+
+// PTP's OpenSession: the code under which openConnection finds its scripted answer.
+constexpr int kOpOpenSession = 0x1002;
+
+// The answer due for operationCode; a one-shot answer is used up. Call it with the lock held.
+template <typename Answer>
+Answer takeAnswer(QHash<int, QQueue<Answer>> &next, const QHash<int, Answer> &always, int operationCode)
+{
+    // operator[] inserts an empty queue for an unscripted code, which then falls through to
+    // always.
+    QQueue<Answer> &queue = next[operationCode];
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    // With no standing answer either, the default Answer is a success without data.
+    return always.value(operationCode, Answer());
+}
+
+} // namespace
 
 TVK_Test_RecordingAccess::TVK_Test_RecordingAccess(int productId, int connectionType)
     : TVK_Commu_CameraAccess_Base(connectionType)
@@ -58,6 +78,16 @@
 
 bool TVK_Test_RecordingAccess::openConnection(quint64, int productId, QString)
 {
+    bool ok = false;
+    {
+        // Only the lookup is locked: a slot of signalConnectionOpened may send a transaction,
+        // which takes the lock itself.
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        ok = takeAnswer(m_next, m_always, kOpOpenSession).ok;
+    }
+    // A refused open keeps the product id and announces nothing.
+    if (!ok)
+        return false;
     setProductId(productId);
     Q_EMIT signalConnectionOpened(connectionType());
     return true;
@@ -79,13 +109,7 @@
         transaction.params.append(params[i]);
     const std::lock_guard<std::mutex> locker(m_mutex);
     m_transactions.append(transaction);
-    // operator[] inserts an empty queue for an unscripted code, which then falls through to
-    // m_always.
-    QQueue<Answer> &next = m_next[transaction.operationCode];
-    if (!next.isEmpty())
-        return next.dequeue();
-    // With no standing answer either, the default Answer is a success without data.
-    return m_always.value(transaction.operationCode, Answer());
+    return takeAnswer(m_next, m_always, transaction.operationCode);
 }
 
 bool TVK_Test_RecordingAccess::recvData(int operationCode, int numParams, const quint32 *params, void *buffer,
